The overlap test of the right panel has a "minimum size" row that never makes the window small: it runs at the size the window opened with, the same as "as opened". The test also looks at the panel only as first shown, so nothing is checked once the check group and the legend are scrolled. Please have that row run at the real minimum size, confirm that each row gets the size it asks for, and cover the panel scrolled down too. At the minimum size, each check box must also be reachable by scrolling.

The "minimum size" row passes QSize(), and the "as opened" row passes QSize(-1, -1). A default-constructed QSize is -1 by -1, so both rows carry the same value. The branch that should shrink the window asks for an invalid size whose width is not -1, and neither row can satisfy that. No row therefore reaches the resize to minimumSize(), although its name says it does.

The effect is easy to follow with values. For QSize(), isValid() is false and width() is -1, so the first condition fails. The else branch needs a valid size, so it fails as well, and the window keeps the size it opened with. The row passes, but it repeats the "as opened" row. The smallest window, where the parts have the least room, is not measured there.

The "low" and "narrow" rows hide the gap only partly. With a minimum of 800 x 450 on the 1600 x 1000 screen, "low" turns 1200 x 300 into 1200 x 450, and "narrow" turns 300 x 900 into 800 x 900. Each reaches the minimum in one direction, but no row reaches it in both.

I could keep the special value and give the minimum another invalid size, such as QSize(-2, -2). That would repeat the trap, because two kinds of invalid size look alike to a reader. The expression for valid sizes already raises every request to minimumSize(), so QSize(0, 0) simply means the minimum. QSize(0, 0) is valid in Qt, since isValid() only rejects negative dimensions. QSize() then has one meaning, which is that the window stays as it opened.

With that, the "minimum size" row computes QSize(0, 0).expandedTo(minimumSize()), which is 800 x 450 when that is the minimum, and bounding it by the available screen leaves it alone. On a screen too small for 800 x 450 the program lowers the minimum itself, so the same expression still gives the right size. The "low" and "narrow" rows keep the results they have today.

The mistake stayed silent because no check compares the window with what the row wanted. I compute the wanted size once and compare it with FWindow->size() after events are processed. For the rows that are not resized, the wanted size is the one read before LoadAndHint(), so a load that changed the window would fail there too. A row whose request is ignored can then no longer pass unnoticed.

The second gap is scrolling. The check group and the legend sit in ScrollChartControls, and the present checks run without ever moving its scroll bar. In the overlap loop a part with nothing visible overlaps nothing, so the comparison of a legend that lies below the viewport with the hint can never fail. I add a ScrolledDown column and run every size both ways, setting the vertical bar to its maximum before the parts are measured. A separate test with a copy of the overlap loop would work too, but the column reuses every existing check.

One existing check cannot hold in both positions. The group must show something when the panel is at the top, but it may be scrolled right out of view at the bottom. That check stays for the rows that are not scrolled, so nothing is given up for them. There I also compare the visible top of the group with its real top, and for the scrolled rows I compare the visible bottom of the legend with its real bottom. This relies on the legend being the lower of the two, which is probably so, since the present check expects the group, not the legend, to show before any scrolling.

Comparing visible with real edges needs the unclipped rectangle of a widget in the panel's coordinates. VisibleIn already builds that rectangle twice, once for the widget and once for each ancestor it clips by. I give it a small function of its own, WholeIn, and let VisibleIn use it, so both sides of the new comparisons come from the same mapping. The result of VisibleIn does not change.

The two ends do not show directly that a user can get back to a particular check box, so I add a case for it at the minimum size. It starts from the bottom, where the first boxes are farthest away, and calls ensureWidgetVisible for each box with a vertical margin of 1. The margin matters: when Qt scrolls down to a widget with no margin, its arithmetic leaves the last pixel row outside the viewport. The middle of the box must then be visible in every case.

I do not demand the full height without a condition, because the viewport may be very low on the small screen. If the box and its two margin pixels fit, the whole height must show: a box 20 high in a viewport 100 high needs 22, so its visible height must be 20. If they do not fit, Qt centres the box, and the check on its middle is what can fairly be expected. I compare heights rather than whole rectangles, because this case is about vertical scrolling only.

The rows that now really run at the minimum size should pass with the program as it is, because "low" and "narrow" already hold at the minimum height and the minimum width separately. That is an inference, since the combination has not been measured by this test, and measuring it is the point of the change. Where everything fits, the bar's maximum is 0 and a scrolled row measures the same view as its partner, which is harmless. The opening comment of the file gains the scrolling, and the comment on the Size column describes what the values now mean.

@@ -1,7 +1,8 @@
 // The main window on the screen it is given (the test runs on a 1600 x 1000 screen, as it is and
 // scaled by 2, and on a screen smaller than the window's minimum size): it opens inside the
 // screen, can be made as small as its minimum size, keeps its size when a log is loaded, down to
-// its minimum size the parts of the right panel never overlap, and it opens where it was closed
+// its minimum size the parts of the right panel never overlap, scrolled or not, and its check
+// boxes can be scrolled to, and it opens where it was closed
 // the run before, maximised or not, brought back onto the screen when that is no longer there.
 #include <qcustomplot.h>
 
@@ -31,12 +32,17 @@
   QRect Bounds;  // what is visible of it, in PanelRight's coordinates
 };
 
+// The whole rectangle of Widget in Panel's coordinates, with what is hidden of it.
+QRect WholeIn(const QWidget* Widget, const QWidget* Panel) {
+  return QRect(Widget->mapTo(Panel, QPoint(0, 0)), Widget->size());
+}
+
 // The visible rectangle of Widget in Panel's coordinates: clipped by every ancestor up to Panel
 // (the scroll area's viewport hides what is scrolled away).
 QRect VisibleIn(const QWidget* Widget, const QWidget* Panel) {
-  QRect bounds(Widget->mapTo(Panel, QPoint(0, 0)), Widget->size());
+  QRect bounds = WholeIn(Widget, Panel);
   for (const QWidget* parent = Widget->parentWidget(); parent && parent != Panel; parent = parent->parentWidget())
-    bounds &= QRect(parent->mapTo(Panel, QPoint(0, 0)), parent->size());
+    bounds &= WholeIn(parent, Panel);
   return bounds;
 }
 
@@ -204,20 +210,33 @@
 
   // The buttons, the check group and its items, the legend, the hint, "Msg:" and the message
   // log: inside the panel, never over each other, at the minimum size, at the designed size,
-  // and low and narrow in between. What the panel cannot show at once scrolls.
+  // and low and narrow in between. What the panel cannot show at once scrolls: the same holds
+  // with the check group and the legend scrolled down to their end.
   void rightPanelPartsNeverOverlap_data() {
-    QTest::addColumn<QSize>("Size");  // QSize() for the minimum
-    QTest::newRow("minimum size") << QSize();
-    QTest::newRow("as opened") << QSize(-1, -1);
-    QTest::newRow("low") << QSize(1200, 300);
-    QTest::newRow("narrow") << QSize(300, 900);
+    // Made no smaller than the minimum, so QSize(0, 0) is the minimum; QSize() for as opened.
+    QTest::addColumn<QSize>("Size");
+    QTest::addColumn<bool>("ScrolledDown");
+    QTest::newRow("minimum size") << QSize(0, 0) << false;
+    QTest::newRow("minimum size, scrolled down") << QSize(0, 0) << true;
+    QTest::newRow("as opened") << QSize() << false;
+    QTest::newRow("as opened, scrolled down") << QSize() << true;
+    QTest::newRow("low") << QSize(1200, 300) << false;
+    QTest::newRow("low, scrolled down") << QSize(1200, 300) << true;
+    QTest::newRow("narrow") << QSize(300, 900) << false;
+    QTest::newRow("narrow, scrolled down") << QSize(300, 900) << true;
   }
   void rightPanelPartsNeverOverlap() {
     QFETCH(QSize, Size);
+    QFETCH(bool, ScrolledDown);
+    const QSize opened = FWindow->size();
     LoadAndHint();
-    if (!Size.isValid() && Size.width() != -1) FWindow->resize(FWindow->minimumSize());
-    else if (Size.isValid()) FWindow->resize(Size.expandedTo(FWindow->minimumSize()).boundedTo(Available().size()));
-    QApplication::processEvents();
+    const QSize wanted =
+        Size.isValid() ? Size.expandedTo(FWindow->minimumSize()).boundedTo(Available().size()) : opened;
+    if (Size.isValid()) FWindow->resize(wanted);
+    QApplication::processEvents();
+    QCOMPARE(FWindow->size(), wanted);
+    QScrollBar* bar = FWindow->ScrollChartControls->verticalScrollBar();
+    if (ScrolledDown) bar->setValue(bar->maximum());
     TfrmMain& w = *FWindow;
     const QWidget* panel = w.PanelRight;
     QVERIFY(w.centralWidget()->rect().contains(panel->geometry()));
@@ -248,7 +267,15 @@
     QVERIFY(w.LabelHint->height() >= w.LabelHint->sizeHint().height());
     QCOMPARE(VisibleIn(w.LabelHint, panel).size(), w.LabelHint->size());
     QCOMPARE(VisibleIn(w.MemoLog, panel).size(), w.MemoLog->size());
-    QVERIFY(!VisibleIn(w.CBGShowChart, panel).isEmpty());
+    // Nothing is cut off at either end: the group's top shows before scrolling, the legend's
+    // bottom after it.
+    if (ScrolledDown) {
+      QVERIFY(!VisibleIn(w.CharLegend, panel).isEmpty());
+      QCOMPARE(VisibleIn(w.CharLegend, panel).bottom(), WholeIn(w.CharLegend, panel).bottom());
+    } else {
+      QVERIFY(!VisibleIn(w.CBGShowChart, panel).isEmpty());
+      QCOMPARE(VisibleIn(w.CBGShowChart, panel).top(), WholeIn(w.CBGShowChart, panel).top());
+    }
     QVERIFY(w.MemoLog->height() > 0 && w.LabelMSG->height() == 14);
     QScrollArea* scroll = w.ScrollChartControls;
     const int hidden = scroll->widget()->height() - scroll->viewport()->height();
@@ -256,6 +283,24 @@
     // The panel's parts are not cut at the right by a scroll bar.
     QVERIFY(w.CBGShowChart->width() <= scroll->viewport()->width());
   }
+
+  // In the smallest window, scrolled down to the end, each check box can be brought back into
+  // view: its middle always, its whole height where the viewport has room for it.
+  void checkBoxesScrollIntoView() {
+    LoadAndHint();
+    FWindow->resize(FWindow->minimumSize());
+    QApplication::processEvents();
+    const QWidget* panel = FWindow->PanelRight;
+    QScrollArea* scroll = FWindow->ScrollChartControls;
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const int margin = 1;  // without one, Qt leaves the last row of pixels out of view
+    for (QCheckBox* item : FWindow->CBGShowChartItems) {
+      scroll->ensureWidgetVisible(item, 0, margin);
+      const QRect whole = WholeIn(item, panel), visible = VisibleIn(item, panel);
+      QVERIFY2(visible.contains(whole.center()), qPrintable(item->text()));
+      if (whole.height() + 2 * margin <= scroll->viewport()->height()) QCOMPARE(visible.height(), whole.height());
+    }
+  }
 };
 
 QTEST_MAIN(TestWindowFit)
